In the input list, growing by one item is written out twice: once when the first layout builds the items and once when a person adds one. Both places repeat the check for an answer store, the storing of the new item's answer and the long engine call with the same list code and template elements. If one copy changes and the other does not, built and added items stop matching. We want each of these steps stated in one place and used by both paths. Stored answers, item indexes and the order of the steps must stay exactly as they are.

An input list gains an item in two ways. `layoutInputListItems` builds items in a loop and stores an answer for those past the stored count, and `addInputListItem` does it for a single new item. Both check `lastAnswerStore()` and then call `addInputListItemAnswerWithInputListCodeElements` with `listCode_` and `inputListItemElements_`. Both paths also need the item's units. For these, `buildNextItem` and `addInputListItem` each spell out the same very long engine method, passing `*this`, the list code, an index and the template elements.

The repetition matters because the store and the views have to agree on what an item is. If someone changes which elements go into a new answer in one path only, an item built to reach the minimum differs from one added by the person. The engine call has the same weakness. Its name takes a whole line, so it is hard to see that the two calls differ only in the index expression and in what the block does with the units.

I put the two shared steps into file-local functions. `addItemAnswer` takes the store and the list, returns at once without a store, and otherwise adds the answer. `requestItemUnits` takes the engine, the list, the index and the block, and makes the engine call. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs these steps. `listCode()` and `inputListItemElements()` are public accessors, so a free function can read both values. The store accessor is protected, which is why the member functions hand the store over as an argument.

The obvious alternative is to have `addInputListItem` call `buildNextItem` and drop its own request. I decide against it because the two blocks do different work. The one in `buildNextItem` creates the item, appends it and calls `refreshItem` on it, while the one in `addInputListItem` passes the units to `didGetInputListItemElementViews`. Merging them would add a refresh to the second path or take one away from the first, and that goes beyond removing duplication. So the blocks stay where they are, and only the call around them is shared.

The index stays an explicit argument of `requestItemUnits`. `buildNextItem` already has it in a local variable and captures it for `refreshItem`, so passing that same variable keeps the request and the refresh on one number. `addInputListItem` keeps passing the size of `inputListItems_`, as its comment explains. Computing the index inside the helper would leave `buildNextItem` working it out a second time for its own block.

Take a list with one stored item and a target of three. At present the condition `built >= stored && lastAnswerStore()` is false when `built` is 0 and true when `built` is 1 or 2 with a store, so two answers are added. With the new lines, `built >= stored` selects the same two passes and `addItemAnswer` does the store check, so again two answers are added. Without a store, neither form adds an answer, and `buildNextItem` still runs. As a second example, adding to a list that holds two items stores the answer first and then asks the engine for index 2, both now and afterwards.

The order inside `addInputListItem` needs care, because its comment says the new editors have to find an item at their index. `addItemAnswer` therefore stands before `requestItemUnits`, just as the store call stands before the engine call today. The block is passed as a `std::function` taking `const Units&`, which the engine method should accept as it accepts the lambdas now; a build confirms that. Capturing `this` in `buildNextItem` remains as safe as before, since the helper calls the engine directly and keeps nothing after it returns.

A test should pin down that both paths behave alike. With a fake engine that records the list code, index and elements it receives, a first layout with one stored item and a minimum of three should record the indexes 0, 1 and 2 and leave three items in the list answer. Adding one more should then record index 3, with the fourth answer already stored when the engine is asked. A further case without a store should show that the engine is still asked for units.

@@ -12,6 +12,25 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// Stores the answer of one more item at the end of the list. Without a store nothing is kept.
+void addItemAnswer(const std::shared_ptr<ZuDocumentAnswerStore>& store, const ZuDocumentInputListSubview& list) {
+  if (!store) return;
+  store->addInputListItemAnswerWithInputListCodeElements(list.listCode(), list.inputListItemElements());
+}
+
+// Has the engine build the units of the item at the index from the list's template elements and
+// hand them to the block.
+void requestItemUnits(ZuDocumentInputListEngine& engine, ZuDocumentInputListSubview& list, std::int64_t index,
+                      const std::function<void(const ZuDocumentInputListSubview::Units&)>& onUnits) {
+  engine
+      .getInputListItemElementViewsWithInputListInputListCodeInputListItemIndexElementsOnDidGetInputListItemElementViews(
+          list, list.listCode(), index, list.inputListItemElements(), onUnits);
+}
+
+}  // namespace
 
 ZuDocumentInputListSubview::ZuDocumentInputListSubview(CGRect frame, std::string listCode, std::int64_t minCount,
                                                        std::int64_t maxCount, std::int64_t listDisplayMode,
@@ -89,13 +108,11 @@
 void ZuDocumentInputListSubview::buildNextItem(const std::shared_ptr<ZuDocumentInputListEngine>& engine) {
   const auto index = static_cast<std::int64_t>(inputListItems_->size());
   // The block may capture this bare, because the engine runs it before the call returns.
-  engine
-      ->getInputListItemElementViewsWithInputListInputListCodeInputListItemIndexElementsOnDidGetInputListItemElementViews(
-          *this, listCode_, index, inputListItemElements_, [this, index](const Units& units) {
-            auto item = createInputListItemWithElementViews(units);
-            inputListItems_->push_back(item);
-            refreshItem(*item, index);
-          });
+  requestItemUnits(*engine, *this, index, [this, index](const Units& units) {
+    auto item = createInputListItemWithElementViews(units);
+    inputListItems_->push_back(item);
+    refreshItem(*item, index);
+  });
 }
 
 void ZuDocumentInputListSubview::layoutInputListItems() {
@@ -110,9 +127,7 @@
     for (std::int64_t built = 0; built < target; ++built) {
       // An item shown to reach the minimum is stored as a typed one is, so
       // that its edits have an item to go to.
-      if (built >= stored && lastAnswerStore()) {
-        lastAnswerStore()->addInputListItemAnswerWithInputListCodeElements(listCode_, inputListItemElements_);
-      }
+      if (built >= stored) addItemAnswer(lastAnswerStore(), *this);
       const std::size_t before = inputListItems_->size();
       buildNextItem(engine);
       // Stops when the engine handed over no units; otherwise answers would pile up without items
@@ -188,13 +203,9 @@
   if (!inputListItems_) inputListItems_.emplace();
   // The answer is stored before the units are built, so the new editors find an item at their
   // index. The index is the count of items so far, as the new one is not in the list yet.
-  if (lastAnswerStore()) {
-    lastAnswerStore()->addInputListItemAnswerWithInputListCodeElements(listCode_, inputListItemElements_);
-  }
-  engine
-      ->getInputListItemElementViewsWithInputListInputListCodeInputListItemIndexElementsOnDidGetInputListItemElementViews(
-          *this, listCode_, static_cast<std::int64_t>(inputListItems_->size()), inputListItemElements_,
-          [this](const Units& units) { didGetInputListItemElementViews(units); });
+  addItemAnswer(lastAnswerStore(), *this);
+  requestItemUnits(*engine, *this, static_cast<std::int64_t>(inputListItems_->size()),
+                   [this](const Units& units) { didGetInputListItemElementViews(units); });
 }
 
 void ZuDocumentInputListSubview::didGetInputListItemElementViews(const Units& units) {
